A box that scrolls vertically loses part of its content when that content is taller than the box and is centred or end-aligned vertically. The overflow goes past the top edge, but scrolling begins at zero, so the user can never reach it. In such a box, content that is too tall should start at the top edge of the content area and run out at the bottom, where scrolling can reveal it. The view then opens on the first item and the scroll range grows to match. Content that fits, horizontal alignment and boxes that do not scroll should keep their present placement.

In `place_items`, `free` is `main - used`, and the comment above it says that it is negative when the items overflow. End and centre alignment then move the items out past the start edge. The cross axis has the same property: `free_cross` can be negative, and `cross_offset` becomes half of it for `AlignItems::Center` and all of it for `AlignItems::End`. For an ordinary box this is how flexbox normally aligns, and the overflow is simply drawn outside on both sides.

For a box with `OverflowAxis::Scroll` on its vertical axis, that placement hides content. `LayoutBox` documents `scroll_y` as clamped to the range from 0 to the content height minus the padding box height, and the content height is measured from the top of the padding box. Nothing above that top edge adds to the range, and no offset is negative, so children pushed up there cannot be brought into view. `compute_layout` is what the UI plugin calls for its boxes, so it probably cannot compensate afterwards.

Take a scrolling column with a content box 300 high, no padding or border, and three children of 200 that do not shrink. `used` is 600 and `free` is -300. With centre alignment the children start at -150, 50 and 250, and the last one ends at 450. By the documented definition the content height is 450 and the scroll range is 0 to 150, so the first 150 pixels are lost. With end alignment the first child starts at -300, the last ends at 300, and there is nothing left to scroll at all.

I want `free` raised to zero when the main axis is vertical and the box scrolls. Both alignments then start the children at 0, 200 and 400, the content ends at 600, and the range becomes 0 to 300, which covers all three. Clamping `free` itself is simpler than correcting the offset separately for each value of `justify_content`. Space-between already falls back to start when `free` is negative, so it gives the same result as before. When the items fit, `free` is not negative and the clamp does nothing.

In a row, the vertical axis is the cross axis, so the same rule has to apply to `free_cross`. An item 160 high without margins, centred in a line of 100, has a `free_cross` of -60 and sits 30 above the start. With the clamp it sits at the start and overflows by 60 at the bottom. Which axis is vertical depends on `row`, so I put the decision in a small predicate, `holds_start`, which takes the style and a flag for the vertical axis. `place_items` passes `!row` for the main axis and `row` for the cross axis.

Absolute children need care too. When neither `t` nor `b` is set, `p.y` comes from `static_offset` with the parent's alignment, so a centred child taller than `inner_h` should end up above the top for the same reason. There I choose 0, the start position, as the alignment argument when `*h + mv` exceeds `inner_h` and the parent scrolls. I prefer this to changing `static_offset`, because the horizontal position probably uses it as well and must not change. A child with `b` set keeps its current formula, since an explicit inset is a request for a particular place.

An alternative is to keep the alignment and allow negative scroll offsets. That contradicts the documented range of `scroll_y` and would affect anything that reads it. Applying the rule to all boxes is also wrong, because a box without scrolling has no way to reveal the bottom overflow, and centring it is a legitimate choice. The visible consequence is that an overflowing end-aligned scroll box shows its first items at offset zero instead of its last ones, which anyone relying on the old picture would notice.

Tests should pin the column example for centre and end alignment, including the content height of 600 and a large requested scroll clamped to 300. They should also cover a scrolling row with an item that is too tall, and an absolute child without vertical insets that is taller than its parent. Two controls matter as well: the same column with visible overflow must still start at -150 when centred, and a scrolling column whose items fit must still centre them. I also have to check that no existing conformance case expects the old offsets in a scrolling box.

@@ -55,6 +55,15 @@
 AvailableSpace deflate(AvailableSpace a, float by) {
   if (a.kind == Kind::Definite) return AvailableSpace::definite(std::max(0.0F, a.value - by));
   return a;
+}
+
+/// Whether content of `s` that overflows along an axis has to begin at the start edge, whatever its
+/// alignment; `vertical` tells which axis is meant.
+// A box that scrolls vertically can bring up what runs past its bottom. Scroll offsets begin at
+// zero, though, so anything that alignment moved above the top could never be reached. There is no
+// horizontal scrolling, so that axis keeps the plain alignment.
+bool holds_start(const Node& s, bool vertical) {
+  return vertical && s.overflow.y == OverflowAxis::Scroll;
 }
 
 /// One in-flow child during its parent's flex pass; "main" and "cross" follow the parent's axes.
@@ -473,7 +482,10 @@
     if (!items.empty()) used += gap * static_cast<float>(items.size() - 1);
     // Negative when the items overflow. End and centre alignment then move the items out past the
     // start edge, while space-between falls back to start.
-    const float free = main - used;
+    float free = main - used;
+    // A scrolling column falls back to start for every alignment. Items of 600 centred in 300 would
+    // begin at -150 and lose their first 150 for good; from 0, scrolling by 300 shows them all.
+    if (holds_start(s, !row)) free = std::max(0.0F, free);
     float offset = 0.0F;
     float between = 0.0F;
     switch (s.justify_content) {
@@ -493,7 +505,10 @@
       cursor += it.margin_main_start;
       const float pos_main = cursor;
       cursor += it.target + it.margin_main_end + gap + between;
-      const float free_cross = line_cross - it.cross - it.margins_cross();
+      float free_cross = line_cross - it.cross - it.margins_cross();
+      // In a row the cross axis is the one that scrolls: an item of 160 in a line of 100 overflows
+      // by 60 at the bottom, not by 30 at each end.
+      if (holds_start(s, row)) free_cross = std::max(0.0F, free_cross);
       float cross_offset = 0.0F;
       if (it.align == AlignItems::Center) cross_offset = free_cross / 2.0F;
       if (it.align == AlignItems::End) cross_offset = free_cross;
@@ -608,7 +623,11 @@
       } else if (b) {
         p.y = s.border.top + cb_h - *b - c.margin.bottom - *h;
       } else {
-        p.y = static_offset(s.border.top + s.padding.top, inner_h, *h + mv, row ? align_where : justify_where) +
+        // As for in-flow items, a child too tall for a scrolling parent goes to the start (0), so
+        // that its top stays within reach. Explicit insets, handled above, are taken as given.
+        const bool at_start = holds_start(s, true) && *h + mv > inner_h;
+        const int where_y = at_start ? 0 : row ? align_where : justify_where;
+        p.y = static_offset(s.border.top + s.padding.top, inner_h, *h + mv, where_y) +
               c.margin.top;
       }
       Query q{w, h, AvailableSpace::definite(*w), AvailableSpace::definite(*h)};
